The site keeps replays for some runs, and each row handed to the table of runs already says whether its run has one, but the table never shows it. A visitor browsing a board or the newest runs has to open run pages one by one to find a replay to download. Wherever a table lists at least one run with a replay, let visitors see which runs have one and download it straight from that row, with a dash for the runs that have none. A table whose runs have no replays should look exactly as it does today.

RunsTable turns a vector of RunRow into the table that the boards, the top page and the newest list share. It writes a colgroup, a header row and one body row per run, with rank and wind as optional columns and name, score and date always present. RunRow also carries hasReplay, and nothing in the table reads it. Two runs that differ only in that flag therefore give identical cells, and the only way from a table to a replay is through the score link to the run's page.

The data needed for a direct link is already in the row. The site's address table has protocol::RunReplayPath, which gives runs/<id>.RPL, and the row has the id. So this is purely a matter of rendering: one more optional column, with a download link where hasReplay is true and a dash where it is false.

The first question is who decides that the column appears. Rank and wind are switched by Columns, so a third flag there would be the obvious parallel. But Columns is declared in the header, and each caller would have to set the flag, while the rows already hold the answer. I prefer to derive it: if any row in the vector has a replay, the table has the column. Callers that pass a default Columns then get it without any change on their side.

Deriving it from the rows also keeps the common empty case clean. A table where no run has a replay would otherwise carry a column of dashes that takes width from the names. With the any-of check such a table comes out character for character as it does now. The cost is that two tables on one page, or two pages of one board, can differ in their columns. I accept that, because each table has its own header and colgroup and is complete in itself.

I also consider putting the link inside the score cell, after the number. That avoids a new column, but the score column has its own class s and is probably aligned for numbers, so a link behind some of them would push those numbers out of line. A separate cell keeps the scores as they are and gives the link a header that says what it is.

The column goes between wind and date. The colgroup, the header cells and the body cells must all agree on that order, and the comment above the table says as much, so its list of columns has to name the new one. In the loop the condition must be the table-wide answer and not row.hasReplay. If a row without a replay skipped its cell, its date would slide under the replay heading.

For the width I reuse the col class w, which the wind column already has. The wind cells hold あり or なし, the link text 保存 is also two characters, and the dash is one, so the same width should suit. The heading has to be short as well, so it is RPL, the extension of the replay file, in an abbr whose title spells out リプレイ. A new class would need a rule in the site's style sheet, which lives elsewhere. How the extra column sits at a phone's width still has to be checked in a browser.

Take a context with base /r/ and a single row with id 12, score 4200, madeOn 5 March 2026 and hasReplay true, with the wind column off. Today the score cell links to /r/runs/12 and the date cell follows directly, so the flag leaves no trace. With the new column, a cell whose link reads 保存 and points to /r/runs/12.RPL stands between the score and the date, and the header has RPL before 日付. The date cell itself is the same in both.

Add a second row with id 13 and hasReplay false. Its score still links to /r/runs/13, and its replay cell holds only the dash, with no link to /r/runs/13.RPL, since there is no replay to offer for that run. If both rows have the flag false, the check over the rows gives false, and the col, the heading and the cells are all left out, which is today's table.

An empty vector needs no special case. std::any_of over no elements is false, so the table keeps its header without the replay column. The closing comment about empty rows should say so. The comment at the top of the file also needs correcting, because it says rows are built from PlayerLink and ScoreLink only. The new link goes through Link as those do, so the statement about how hrefs are joined and escaped still holds for it. The three small helpers are used only by the table, so they belong in an unnamed namespace.

One thing lies outside this code: whether the queries behind the boards and the newest list fill hasReplay. They probably do, since the field is part of the row, but it has to be checked. If one of them leaves the default false, that table simply stays as it is today and no wrong link appears.

Tests should pin down a mixed table: one col, one heading and one cell per row for replays, the link for the run that has one, and the dash without a link for the other. They should cover the column with wind both on and off, so that the order of header and cells is fixed. A table with every flag false and an empty table should both contain neither the RPL heading nor any .RPL path.

@@ -1,13 +1,16 @@
 /*
  * Writes the pieces that every page shown to people shares: wind and date texts, board headings,
  * links under the site's base path, names passed through HtmlEscaped, and the table of runs.
- * RunsTable builds each row from PlayerLink and ScoreLink. Both go through Link and Href, so every
- * href is the context's base joined to a site path and escaped as one string. Ids, ranks and
- * scores reach the HTML only as numbers written by QString::number.
+ * RunsTable builds each row from PlayerLink, ScoreLink and, for a run that has a replay,
+ * ReplayLink. All three go through Link and Href, so every href is the context's base joined to a
+ * site path and escaped as one string. Ids, ranks and scores reach the HTML only as numbers: in
+ * the site's own paths, or written by QString::number.
  */
 #include "site/pages/RunRows.h"
 
 #include "online/Submission.h"
+
+#include <algorithm>
 
 namespace site {
 
@@ -65,16 +68,47 @@
     return Link(context, protocol::RunPagePath(row.id), QString::number(row.score));
 }
 
+namespace {
+
+// Whether a table of these rows has a replay to offer; one run with a replay is enough.
+bool AnyReplay(const std::vector<RunRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const RunRow& row) { return row.hasReplay; });
+}
+
+// The link that downloads a run's replay file. Only for a row with hasReplay set: any other run
+// has no file to download.
+QString ReplayLink(const PageContext& context, const RunRow& row)
+{
+    return Link(context, protocol::RunReplayPath(row.id), QStringLiteral("保存"));
+}
+
+// A row's cell in the replay column: the link, or a dash for a run without a replay.
+QString ReplayCell(const PageContext& context, const RunRow& row)
+{
+    return QStringLiteral("<td>") + (row.hasReplay ? ReplayLink(context, row) : QStringLiteral("—")) +
+           QStringLiteral("</td>");
+}
+
+}  // namespace
+
 QString RunsTable(const PageContext& context, const std::vector<RunRow>& rows, Columns columns, const QString& id)
 {
+    // The replay column has no switch in Columns. It shows when at least one of the rows has a
+    // replay, so a table of runs without any leaves its width to the other columns.
+    const bool replays = AnyReplay(rows);
     // The colgroup and header cells keep the same optional order as the body cells below: rank,
-    // name, score, wind, date. A column added here needs its cell in the loop as well.
+    // name, score, wind, replay, date. A column added here needs its cell in the loop as well.
+    // The replay column shares the wind column's class w: the cells of both hold two characters
+    // at most.
     QString html = QStringLiteral("<table") + (id.isEmpty() ? QString() : QStringLiteral(" id=\"") + id + QStringLiteral("\"")) +
                    QStringLiteral(">\n<colgroup>") + (columns.rank ? QStringLiteral("<col class=\"r\">") : QString()) +
                    QStringLiteral("<col><col class=\"s\">") + (columns.wind ? QStringLiteral("<col class=\"w\">") : QString()) +
+                   (replays ? QStringLiteral("<col class=\"w\">") : QString()) +
                    QStringLiteral("<col class=\"d\"></colgroup>\n<thead><tr>") +
                    (columns.rank ? QStringLiteral("<th class=\"r\">順位</th>") : QString()) +
                    QStringLiteral("<th>名前</th><th class=\"s\">マイル</th>") + (columns.wind ? QStringLiteral("<th>風</th>") : QString()) +
+                   (replays ? QStringLiteral("<th><abbr title=\"リプレイ\">RPL</abbr></th>") : QString()) +
                    QStringLiteral("<th>日付</th></tr></thead>\n<tbody>\n");
     for (const RunRow& row : rows) {
         // Every row carries its run's id in data-run, whatever columns are shown.
@@ -86,14 +120,18 @@
         if (columns.wind)
             html += QStringLiteral("<td>") + (row.wind == Wind::On ? QStringLiteral("あり") : QStringLiteral("なし")) +
                     QStringLiteral("</td>");
+        // Decided for the whole table: a row without a replay still needs its cell, or its date
+        // would stand under the replay heading.
+        if (replays)
+            html += ReplayCell(context, row);
         // The year is left out at a phone's width.
         const QString date = row.madeOn.isValid() ? QStringLiteral("<span class=\"y\">") + QString::number(row.madeOn.year()) +
                                                         QStringLiteral("/</span>") + row.madeOn.toString(QStringLiteral("MM/dd"))
                                                   : DateText(row.madeOn);
         html += QStringLiteral("<td>") + date + QStringLiteral("</td></tr>\n");
     }
-    // An empty rows vector still gives a table with its header, which is why the callers check for
-    // emptiness first.
+    // An empty rows vector still gives a table with its header (without the replay column, as no
+    // row has a replay), which is why the callers check for emptiness first.
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
